The test that decides whether a fault belongs to the running comparison is spread over helpers apart from the landing record, and they are handed that record's own fields one by one. Make the landing record answer that question itself, so the rule reads as one thing beside the data it depends on. Which faults are taken and which are passed on must stay exactly as today.

`FaultLanding` holds what is needed to recognise a fault: the thread, the two view pointers and their common `size`. The rule that uses those fields lives in two free functions. `IsLandingFault` takes the whole landing and reaches into it for the thread check, then unpacks it again to call `InView(landing.first, landing.size, address)` and the same for `landing.second`. `InView` therefore accepts any pointer with any size, although there is only one size that makes sense for a landing. Someone reading `OnFault` has to go through both helpers and match their arguments against the struct to learn what the handler claims.

I want the rule to be a member of the struct, named `Handles`, with `InView` as a member that takes only the view and the address and uses the landing's own `size`. The handler then asks `activeLanding->Handles(*info->ExceptionRecord)`, which says who decides and on what evidence. I considered wrapping each pointer and its size in a small range type, but both views share one `size`, so that would store the same number twice and change how a landing is built. Plain member functions add no data and leave the struct an aggregate, so the place that fills it in, which is probably a braced list in field order, should go on working.

The conditions carry over as they are. Only `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` qualify, the record must have at least two parameters, and the faulting thread must be the landing's thread. The null check on `activeLanding` has to stay in `OnFault`, ahead of the member call, because a handler can run while no landing is set. I also keep `address >= begin` in front of the subtraction: the arithmetic is unsigned, and the explicit test spares the reader from reasoning about wrap-around.

Take a landing with `first` at 0x10000, `second` at 0x40000 and `size` 0x3000, and an access violation on the right thread with two parameters. For address 0x12000 the present `InView` computes an offset of 0x2000, which is below 0x3000, so the fault is taken; the member computes the same offset against the same size and also takes it. For address 0x13000 the offset into the first view is 0x3000, which is not below the size, and the address lies before the second view. Both forms answer false, and `OnFault` returns `EXCEPTION_CONTINUE_SEARCH`.

Since behaviour is meant to stay put, the tests worth having are those at the level of `MappedBytesEqual`, which promises `EReadError` when a page of either view cannot be read. One case should make a page of the first view unreadable and another a page of the second, because the two halves of the final `||` are the easiest thing to get wrong here. The helpers are internal to this source file, so no other code has to change with them.

@@ -20,27 +20,27 @@
     const std::uint8_t* second;
     std::size_t size;
     void* jumpBuffer[5];  // the layout __builtin_setjmp needs
+
+    bool InView(const std::uint8_t* view, ULONG_PTR address) const
+    {
+        const auto begin = reinterpret_cast<ULONG_PTR>(view);
+        return address >= begin && address - begin < size;
+    }
+
+    // Whether the fault lies in one of the two views, on the landing's thread.
+    bool Handles(const EXCEPTION_RECORD& record) const
+    {
+        if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION
+            && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+            return false;
+        if (record.NumberParameters < 2 || thread != GetCurrentThreadId())
+            return false;
+        const ULONG_PTR address = record.ExceptionInformation[1];
+        return InView(first, address) || InView(second, address);
+    }
 };
 
 FaultLanding* activeLanding = nullptr;
-
-bool InView(const std::uint8_t* view, std::size_t size, ULONG_PTR address)
-{
-    const auto begin = reinterpret_cast<ULONG_PTR>(view);
-    return address >= begin && address - begin < size;
-}
-
-bool IsLandingFault(const FaultLanding& landing, const EXCEPTION_RECORD& record)
-{
-    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION
-        && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
-        return false;
-    if (record.NumberParameters < 2 || landing.thread != GetCurrentThreadId())
-        return false;
-    const ULONG_PTR address = record.ExceptionInformation[1];
-    return InView(landing.first, landing.size, address)
-        || InView(landing.second, landing.size, address);
-}
 
 [[noreturn]] void JumpToLanding()
 {
@@ -49,7 +49,7 @@
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info)
 {
-    if (!activeLanding || !IsLandingFault(*activeLanding, *info->ExceptionRecord))
+    if (!activeLanding || !activeLanding->Handles(*info->ExceptionRecord))
         return EXCEPTION_CONTINUE_SEARCH;
     // Resume in JumpToLanding as though the faulting code had called it: on
     // the same stack, below what that code uses, aligned as after a call.
